The roaming tests check the panel in fragments. Nothing checks that the second red label, AKTIV!, disappears when roaming ends, so a stale half of the warning would pass. The setting label, the button text and the button's enabled state are rarely checked together, and only some changes between on, off and an unknown setting are covered. Please have the roaming tests check both red labels together and the setting together with its button. Also cover the setting changes between these three in both directions, and a roaming report that arrives after the device has registered again.

The roaming panel tells the user two things. One is the warning, made of the two red labels `label_roaming1` and `label_roaming2`. The other is the setting, made of `label_roaming`, the text of `ButtonRoaming` and whether that button can be pressed. The checks I am about to change take single widgets out of these two groups, and a different selection each time. A panel that is half right can therefore pass.

The red labels are the clearest case. After the return home, the hourly warning test compares only `label_roaming1` with an empty string. The deregistered test does the same, and the operator test compares only `label_roaming1` with `red`. If the program cleared ROAMING but left AKTIV! standing, all three would still pass, although the user would see a red warning with no roaming behind it.

The setting has the same problem. In the freeze test, the switch back to on is followed by a check of `label_roaming` alone, and the switch after it has only its command checked. The last report in `switch_timer_freezes_the_setting` checks the text unbekannt and the disabled button, but not what the button says. These three widgets only make sense together, because the button text names the action that the reported setting leaves open.

I therefore want one reading of each group that every roaming check can share. `setting_shown` returns the label, the button text and either free or locked as a `QStringList`. `red_pair` returns the two red labels. Each makes a single `QCOMPARE` cover the whole group, and on a mismatch the comparison of lists points to the element that differs. The normal states get named constants, so a check reads as `kSettingOff` instead of three literals.

The alternative is to put the missing `label_roaming2` and button comparisons beside the present ones. That needs no helper, but it keeps the habit that caused the gaps: whoever writes the next check again has to remember which widgets belong together. A helper that dispatches a report and compares everything in one call would go too far the other way. A failure would then be reported at a line inside the helper and no longer at the step in the test. Functions that only read the widgets avoid both problems.

Take a concrete case. The window shows ROAMING and AKTIV!, then a report with `home` and `26201` arrives, and suppose the program empties only the first label. The present check compares an empty string with `QString()` and passes. Under the new check `red_pair` gives an empty string and AKTIV!, while `kNotRoaming` holds two empty strings, so the comparison fails at the second element. With the correct program both elements are empty and the check passes.

The operator test needs some care, because its `red` value holds only the text of the first label. I keep `red` as the expected first element, so that its comparison loses nothing, and derive the second: empty when `red` is empty, AKTIV! otherwise. The check before the row's own report now requires both labels to be set. A row that expects an empty pair then proves that both labels were cleared, and not that one of them was never filled.

The setting deserves a table of its own. The states are on, off and a word that the program does not know, for which the tests already use `weird`. That makes six changes from one state to a different one. A data-driven `roaming_setting` reports the first state, verifies that the panel does not yet show the expected result, then reports the second state and compares the whole group. The check in the middle keeps a row from passing on what an earlier row left in the shared window.

Here is one row with its values. After `disabled`, the panel shows aus, Roaming einschalten and a free button. After `weird` it has to show unbekannt, still Roaming einschalten, and a locked button. From `enabled` the same word has to leave Roaming ausschalten on the locked button. The present checks in `switch_timer_freezes_the_setting` would not notice if the unknown word also changed the button text, whereas these two rows expect different texts and so pin down that the text is kept.

All reports in the table use `home` and the same network. The variation lies in the setting only, so a failing row cannot come from the network, from the red labels or from a warning box. The rows can share the window that the other data-driven tests use, since each row first establishes its own starting state. None of them touches the freeze, so no timer has to be reset between rows.

The deregistered test currently stops while the device is still deregistered. At that point it proves that the red label stays empty, but not that the suppression ends. I continue with a `REGISTERED` state and the same roaming report. The network then has to read 23415, both red labels have to be set, and the setting has to stay on. I leave the number of message boxes out of this second step, because the step is about the panel and the hourly warning test already counts the boxes.

In the hourly warning test, roaming begins a second time within the hour and only the number of messages is checked. That is one, which is right, but the user still has to see that roaming is active. The step now requires both red labels to be back as well. This separates the two rules: the pause holds back the box, and it does not hold back the labels.

In the freeze tests I keep the existing steps and widen the comparisons. After the switch back, the panel has to show on with its button text, and after the next click it has to show off. That last state also gives the following step a firm starting point, because the report after the freeze then visibly changes aus to ein. In `switch_timer_freezes_the_setting` the frozen panel is compared as a whole, including the button that must stay usable.

No existing expectation gets weaker: each single comparison I replace is one element of the list that takes its place, and the `QVERIFY` on the button becomes the free or locked element. The expected values follow from what the tests already require of the same widgets. The one inference is that AKTIV! is probably cleared wherever ROAMING is, and that is exactly the behaviour worth pinning down. The program itself stays as it is, and all of this needs only Qt types and probe functions that the tests already use.

@@ -21,6 +21,32 @@
 #include <QUdpSocket>
 
 #include <memory>
+
+namespace {
+
+// What setting_shown returns once roaming is switched on, and once it is switched off.
+const QStringList kSettingOn{"ein", "Roaming ausschalten", "free"};
+const QStringList kSettingOff{"aus", "Roaming einschalten", "free"};
+// What red_pair returns while roaming, and otherwise.
+const QStringList kRoaming{"ROAMING", "AKTIV!"};
+const QStringList kNotRoaming{QString(), QString()};
+
+// What the roaming panel shows of the setting: its label, the text of the button, and whether the
+// button is free or locked.
+QStringList setting_shown(QMainWindow &window)
+{
+    const QPushButton *button = form(window).ButtonRoaming;
+    return {form(window).label_roaming->text(), button->text(),
+            button->isEnabled() ? QStringLiteral("free") : QStringLiteral("locked")};
+}
+
+// The two red labels of the roaming panel, which belong together.
+QStringList red_pair(QMainWindow &window)
+{
+    return {form(window).label_roaming1->text(), form(window).label_roaming2->text()};
+}
+
+} // namespace
 
 // Test slots for the network and status sentences; rows holds the window the data-driven slots
 // use.
@@ -46,6 +72,8 @@
     void operator_names();
     void roaming_warning_once_an_hour();
     void no_roaming_warning_while_deregistered();
+    void roaming_setting_data();
+    void roaming_setting();
     void switch_timer_freezes_the_setting();
     void mobile_ip_over_wlan_and_back();
     void mobile_ip_device_with_empty_brackets();
@@ -284,17 +312,15 @@
     dispatch_sentence(*w, txt(QStringLiteral("ROAMING"), {QStringLiteral("disabled"), QStringLiteral("roaming"), QStringLiteral("23415")}));
     // An unknown setting word keeps the button text but disables the button.
     dispatch_sentence(*w, txt(QStringLiteral("ROAMING"), {QStringLiteral("weird"), QStringLiteral("roaming"), QStringLiteral("23415")}));
-    QCOMPARE(form(*w).label_roaming1->text(), QStringLiteral("ROAMING"));
-    QCOMPARE(form(*w).ButtonRoaming->text(), QStringLiteral("Roaming einschalten"));
-    QVERIFY(!form(*w).ButtonRoaming->isEnabled());
+    QCOMPARE(red_pair(*w), kRoaming);
+    QCOMPARE(setting_shown(*w), QStringList({"unbekannt", "Roaming einschalten", "locked"}));
     // The row's report switches roaming on, which enables the button again and names the next
     // action.
     dispatch_sentence(*w, txt(QStringLiteral("ROAMING"), {QStringLiteral("enabled"), state, operator_field}));
     QCOMPARE(form(*w).label_net->text(), net);
-    QCOMPARE(form(*w).label_roaming1->text(), red);
-    QCOMPARE(form(*w).label_roaming->text(), QStringLiteral("ein"));
-    QCOMPARE(form(*w).ButtonRoaming->text(), QStringLiteral("Roaming ausschalten"));
-    QVERIFY(form(*w).ButtonRoaming->isEnabled());
+    // red is the text of the first label; the second is set and cleared with it.
+    QCOMPARE(red_pair(*w), QStringList({red, red.isEmpty() ? QString() : QStringLiteral("AKTIV!")}));
+    QCOMPARE(setting_shown(*w), kSettingOn);
 }
 
 // The button asks the device to switch and shows the request at once; the
@@ -346,10 +372,11 @@
     button->click();
     QTRY_COMPARE(commands(), QStringList{"SHELL: roaming enable"});
     received.clear();
-    QCOMPARE(form(*w).label_roaming->text(), QStringLiteral("ein"));
+    QCOMPARE(setting_shown(*w), kSettingOn);
     button->click();
     QTRY_COMPARE(commands(), QStringList{"SHELL: roaming disable"});
     received.clear();
+    QCOMPARE(setting_shown(*w), kSettingOff);
 
     // Once the freeze has run out, the device's report counts again.
     probe(*w).set_roaming_switch_running(false);
@@ -406,11 +433,12 @@
     StyleChanges restyled(form(*w).label_roaming1);
     dispatch_sentence(*w, txt(QStringLiteral("ROAMING"), {QStringLiteral("enabled"), QStringLiteral("roaming"), QStringLiteral("23415")}));
     QCOMPARE(restyled.count, 0);
-    // Returning home clears the red label.
+    // Returning home clears both red labels.
     dispatch_sentence(*w, txt(QStringLiteral("ROAMING"), {QStringLiteral("enabled"), QStringLiteral("home"), QStringLiteral("26201")}));
-    QCOMPARE(form(*w).label_roaming1->text(), QString());
-    // Roaming again within the hour shows no second box.
+    QCOMPARE(red_pair(*w), kNotRoaming);
+    // Roaming again within the hour sets both labels again but shows no second box.
     dispatch_sentence(*w, txt(QStringLiteral("ROAMING"), {QStringLiteral("enabled"), QStringLiteral("roaming"), QStringLiteral("23415")}));
+    QCOMPARE(red_pair(*w), kRoaming);
     QCOMPARE(w.interaction.messages.size(), 1);
 
     // After the hour it warns again when roaming begins anew. The hour is
@@ -434,29 +462,68 @@
     dispatch_sentence(*w, txt(QStringLiteral("ROAMING"), {QStringLiteral("enabled"), QStringLiteral("roaming"), QStringLiteral("23415")}));
     QVERIFY(w.interaction.messages.isEmpty());
     QCOMPARE(form(*w).label_net->text(), QStringLiteral("keine Verbindung"));
-    QCOMPARE(form(*w).label_roaming1->text(), QString());
-    QCOMPARE(form(*w).label_roaming->text(), QStringLiteral("ein"));
+    QCOMPARE(red_pair(*w), kNotRoaming);
+    QCOMPARE(setting_shown(*w), kSettingOn);
+
+    // Once the device is registered, the same report names the network and sets both red labels.
+    dispatch_sentence(*w, txt(QStringLiteral("MGSTC"), {QStringLiteral("REGISTERED")}));
+    dispatch_sentence(*w, txt(QStringLiteral("ROAMING"), {QStringLiteral("enabled"), QStringLiteral("roaming"), QStringLiteral("23415")}));
+    QCOMPARE(form(*w).label_net->text(), QStringLiteral("23415"));
+    QCOMPARE(red_pair(*w), kRoaming);
+    QCOMPARE(setting_shown(*w), kSettingOn);
+}
+
+void TestNetwork::roaming_setting_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("on after off") << "disabled" << "enabled" << kSettingOn;
+    QTest::newRow("off after on") << "enabled" << "disabled" << kSettingOff;
+    // An unknown word locks the button, which keeps the text it had.
+    QTest::newRow("unknown after on") << "enabled" << "weird"
+                                      << QStringList({"unbekannt", "Roaming ausschalten", "locked"});
+    QTest::newRow("unknown after off") << "disabled" << "weird"
+                                       << QStringList({"unbekannt", "Roaming einschalten", "locked"});
+    // A known word frees the button again.
+    QTest::newRow("on after unknown") << "weird" << "enabled" << kSettingOn;
+    QTest::newRow("off after unknown") << "weird" << "disabled" << kSettingOff;
+}
+
+// Every change between on, off and a setting the device could not name, in the home network.
+void TestNetwork::roaming_setting()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, reported);
+    QFETCH(QStringList, shown);
+    WindowFixture &w = rows.window();
+    const auto report = [&w](const QString &setting) {
+        dispatch_sentence(*w, txt(QStringLiteral("ROAMING"), {setting, QStringLiteral("home"), QStringLiteral("26201")}));
+    };
+    report(before);
+    QVERIFY(setting_shown(*w) != shown);
+    report(reported);
+    QCOMPARE(setting_shown(*w), shown);
 }
 
 void TestNetwork::switch_timer_freezes_the_setting()
 {
     WindowFixture w;
     dispatch_sentence(*w, txt(QStringLiteral("ROAMING"), {QStringLiteral("disabled"), QStringLiteral("home"), QStringLiteral("26201")}));
-    QCOMPARE(form(*w).ButtonRoaming->text(), QStringLiteral("Roaming einschalten"));
-    // During the freeze the reported setting is ignored, but the network and the red label still
+    QCOMPARE(setting_shown(*w), kSettingOff);
+    // During the freeze the reported setting is ignored, but the network and the red labels still
     // follow the report.
     probe(*w).set_roaming_switch_running(true);
     dispatch_sentence(*w, txt(QStringLiteral("ROAMING"), {QStringLiteral("enabled"), QStringLiteral("roaming"), QStringLiteral("23415")}));
-    QCOMPARE(form(*w).label_roaming->text(), QStringLiteral("aus"));
-    QCOMPARE(form(*w).ButtonRoaming->text(), QStringLiteral("Roaming einschalten"));
+    QCOMPARE(setting_shown(*w), kSettingOff);
     QCOMPARE(form(*w).label_net->text(), QStringLiteral("23415"));
-    QCOMPARE(form(*w).label_roaming1->text(), QStringLiteral("ROAMING"));
+    QCOMPARE(red_pair(*w), kRoaming);
 
     probe(*w).set_roaming_switch_running(false);
     // After the freeze an unknown setting word shows unbekannt and disables the button.
     dispatch_sentence(*w, txt(QStringLiteral("ROAMING"), {QStringLiteral("weird"), QStringLiteral("home"), QStringLiteral("23415")}));
-    QCOMPARE(form(*w).label_roaming->text(), QStringLiteral("unbekannt"));
-    QVERIFY(!form(*w).ButtonRoaming->isEnabled());
+    QCOMPARE(setting_shown(*w), QStringList({"unbekannt", "Roaming einschalten", "locked"}));
 }
 
 void TestNetwork::mobile_ip_over_wlan_and_back()
